SaturationCurves::integratedClosedForm only knows the bit reduction and the rectifier. Asked for curves 0 to 4 (tanh, asymmetric tanh, transformer, soft clip, sine fold), it silently returns the plain mean of the two inputs, as if the curve were the identity. It should return the anti-aliased output of those curves too, computed from their exact formulas instead of the tables, and stay accurate when both inputs are equal or very close. That gives callers and tests a table-free result to use or compare against. Results for curves 5 and 6 and for the identity must not change.

integratedClosedForm computes the average of a curve between the previous input b and the current input a. Today it tests for curve 5 and curve 6, and everything else falls through to the last line, which returns the mean of a and b. That mean is right for the identity, but curves 0 to 4 take the same path. A caller who asks for tanh therefore gets no saturation at all and no sign that anything is wrong.

Two inputs show the gap. With a = 2, b = 0 and curve 0, the present function returns 1.0, the midpoint. The average of tanh over that interval is log cosh 2 divided by 2, which is about 0.6625. With a = 4, b = 2 and curve 4, it returns 3.0, although a sine can never average above 1. The correct value is (cos 2 - cos 4) / 2, about 0.1187.

The normal entry point, integrated(), uses a table for curves 0 to 4, so the fallthrough does no harm there. integratedClosedForm is a public static function, however, and OrvSat.cpp calls it directly with a band's style. That call probably follows a check that the style has no table, in which case its results stay the same. I still want to confirm this, because a call with a tabled style would now give a different, saturated result.

The ingredients already exist. saturationPrimitive gives the closed-form antiderivative of every curve in double precision, and saturationCurve gives the value. The tests for these curves already form the quotient of two primitives by hand as a reference. The missing part is a version of that quotient which is also safe when a and b nearly coincide, and this function is the natural place for it.

I could send curves 0 to 4 to the shared tables instead, but then the function would no longer be a closed form. It would return what integrated() already returns, interpolation error included, and it would be useless as an independent comparison. It is also static, so it would have to reach for the shared instance. Using the exact primitives avoids both problems.

The quotient needs care at small distances. When a equals b it is 0 / 0, and when they are merely close, the rounding error of the two primitives is divided by a tiny number. The usual remedy is to return the curve's value at the midpoint, since the quotient converges to it. The tabled path does this below a distance of 0.025, but that limit is coarser than the exact formulas need.

I choose 1.0e-5, in a constant named midpointDistance. The midpoint value differs from the true average by roughly the second derivative times the squared distance over 24. The second derivative of these curves is at most about 2, so the difference stays near 1e-11, except around the fold's clamp at 64, where the slope jumps and it can reach about 5e-7. On the other side of the limit, primitives of moderate size carry double rounding errors around 1e-15, so the quotient is good to about 1e-10. Both are well below what a float result can resolve near 1.

Large inputs do not spoil this. The primitives grow at most about linearly with the input, and so does their rounding error. The spacing of neighbouring floats grows at the same rate, so two distinct large inputs are also further apart. The midpoint itself is formed in double before it is narrowed, so adding two very large floats cannot overflow. An infinite input does give NaN through inf / inf, where the mean gave infinity. The quotients for curves 5 and 6 already behave that way when the inputs lie on different steps or on opposite sides of zero.

With three kinds of curve to serve, a third if block in front of the fallthrough would make the function hard to read. I prefer one small helper per kind: smoothAverage for curves 0 to 4, crushAverage for the bit reduction and rectifierAverage for the rectifier. The function itself then becomes a switch on the curve index, and the mean belongs to the default case, where only the identity reaches it.

The bit reduction and the rectifier must give exactly what they give now, so their helpers keep the same arithmetic in the same order. crushAverage still returns the step itself when both inputs land on one step. rectifierAverage still uses the midpoint when both inputs lie on one side of zero. For a = 1 and b = -1 it forms (0.5 - 0) / 2 = 0.25, as before. Indices below 0 or above 6 still get the mean of a and b.

Gain has no meaning for curves 0 to 4, so smoothAverage does not take it and passes 1.0f to saturationPrimitive, which requires the argument. The signature of integratedClosedForm stays as it is, so every existing call still compiles. A caller who passes a real gain together with a smooth curve gets the same result whatever that gain is.

A test should compare curves 0 to 4 with the hand-formed quotient for well separated inputs, including pairs beyond the table ranges and pairs that straddle zero. It should check that equal inputs return saturationCurve at that input; for a = b = 2 and curve 0 that is about 0.9640, where the function returns 2.0 today. It should also step across the 1.0e-5 limit to show that there is no visible jump, and compare with integrated() within the tolerance the table allows. Finally, it should pin down curves 5 and 6 and an index such as 7, so that the unchanged cases stay that way.

@@ -14,6 +14,10 @@
 constexpr float tubeOffset = 0.33637553f;
 constexpr float tubeScale = 0.8868515f;
 constexpr double tubeOffsetPrecise = 0.3363755443363322;
+
+// Inputs closer than this take a smooth curve's value at their midpoint: the quotient of the exact
+// primitives would start to lose its precision, and the midpoint value is what it converges to.
+constexpr double midpointDistance = 1.0e-5;
 
 /** Steps per unit of the bit reduction: coarser with more drive, never fewer than 4. */
 float crushSteps (float gain) noexcept { return std::max (128.0f / gain, 4.0f); }
@@ -35,7 +39,46 @@
     return k * m / q - k * k / (2.0 * q * q) + k * (a - m) / q;
 }
 
+/** Average of the bit reduction between b and a. */
+float crushAverage (float a, float b, float gain) noexcept
+{
+    // Both inputs on one step: the output is that step exactly, with no quotient to go wrong.
+    const float q = crushSteps (gain);
+    const float la = std::round (std::clamp (a, -1.0f, 1.0f) * q) / q;
+    const float lb = std::round (std::clamp (b, -1.0f, 1.0f) * q) / q;
+    if (la == lb)
+        return la;
+
+    const double d = (double) a - (double) b;
+    return (float) ((crushPrimitive (a, gain) - crushPrimitive (b, gain)) / d);
+}
+
 double rectifierPrimitive (double x) noexcept { return 0.25 * x * x + 0.25 * x * std::abs (x); }
+
+/** Average of the half-wave rectifier between b and a. */
+float rectifierAverage (float a, float b) noexcept
+{
+    // On one side of zero the rectifier is linear, so its average is its midpoint value.
+    if (a * b >= 0.0f)
+    {
+        const float m = (a + b) * 0.5f;
+        return 0.5f * std::abs (m) + 0.5f * m;
+    }
+
+    const double d = (double) a - (double) b;
+    return (float) ((rectifierPrimitive (a) - rectifierPrimitive (b)) / d);
+}
+
+/** Average of one of the curves 0 to 4 between b and a, from its exact primitive, not its table. */
+float smoothAverage (float a, float b, int curve) noexcept
+{
+    const double d = (double) a - (double) b;
+    if (std::abs (d) < midpointDistance)
+        return saturationCurve ((float) (((double) a + (double) b) * 0.5), curve);
+
+    // The gain matters only for the bit reduction, so any value serves here.
+    return (float) ((saturationPrimitive (a, curve, 1.0f) - saturationPrimitive (b, curve, 1.0f)) / d);
+}
 } // namespace
 
 float saturationCurve (float x, int curve, float gain) noexcept
@@ -102,31 +145,17 @@
 
 float SaturationCurves::integratedClosedForm (float a, float b, int curve, float gain) noexcept
 {
-    const double d = (double) a - (double) b;
-
-    if (curve == 5)
+    switch (curve)
     {
-        // Both inputs on one step: the output is that step exactly, with no quotient to go wrong.
-        const float q = crushSteps (gain);
-        const float la = std::round (std::clamp (a, -1.0f, 1.0f) * q) / q;
-        const float lb = std::round (std::clamp (b, -1.0f, 1.0f) * q) / q;
-        if (la == lb)
-            return la;
-        return (float) ((crushPrimitive (a, gain) - crushPrimitive (b, gain)) / d);
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: return smoothAverage (a, b, curve);
+        case 5: return crushAverage (a, b, gain);
+        case 6: return rectifierAverage (a, b);
+        default: return (float) (((double) a + (double) b) * 0.5);
     }
-
-    if (curve == 6)
-    {
-        // On one side of zero the rectifier is linear, so its average is its midpoint value.
-        if (a * b >= 0.0f)
-        {
-            const float m = (a + b) * 0.5f;
-            return 0.5f * std::abs (m) + 0.5f * m;
-        }
-        return (float) ((rectifierPrimitive (a) - rectifierPrimitive (b)) / d);
-    }
-
-    return (float) (((double) a + (double) b) * 0.5);
 }
 
 const SaturationCurves& saturationCurves()
